The analytics page benchmark prints one opening time and one longest stall, so a slow result does not show whether building the page, waiting for the series or painting the figures is to blame. Its failures say even less: a failed first load is waited out and then reported without its cause, and a page that never paints hangs the program. Report the time and the stalls by stage, break down the slowest opening, and have the stall trace and the errors name the opening concerned. Failures should end promptly or within a time limit, with their reason. The existing figures must keep their meaning and wording.

The benchmark measures an opening with one clock that starts just before the AnalyticsPage is constructed and is read once the content has been painted. Three different things happen under that clock: the page is built and shown, the program waits for the series, and the loaded figures are painted. Only the sum survives in openMs, so a median that doubles gives no hint of which part has grown.

The stall figure has the same weakness. The ticker keeps one longestGap for the whole opening, so a long gap while responses are handled looks the same as a long gap while cards are filled and drawn. In addition, sinceTick starts only after page->show() has returned, so the time the constructor holds the thread never enters the stall figure. I don't want to change what that figure means, but the build time should at least be printed beside it.

The failure path is worse than the missing detail. The loaded predicate requires kpis to hold a value and isLoading to be false. Each opening invalidates analyticsProvider first, so it begins with a fresh state, and the notifier's contract is that a failure keeps the previous series and stores the error. On a fresh state there is no previous series, so kpis stays empty and loaded can never become true.

Take a first load that is refused: the state ends with no kpis, isLoading false and error set. Today runUntil keeps waiting until its default limit of 15000 ms, returns false, and the program throws "the series did not load". The hasError check that would have given the description stands after that throw, so this case never reaches it. With a predicate that accepts either figures or an error once loading is over, the wait ends as soon as the failed state is published, and the message becomes, for the second counted opening, "run 2: the series failed to load: " followed by the state's own description.

A load that never ends still has to be reported. For that case I say how long the wait was and whether isLoading is still set, because a request that hangs and a load that nobody started call for different investigations. I pass kWaitMs explicitly so that the limit in the message is the one applied; it is 15000, the same value runUntil uses by default.

The wait for the paint has no limit at all. It runs a plain loop.exec(), and only the poll timer can end it, once PaintWatch has seen a paint event. If the content never comes on screen, the benchmark hangs without a word. Running the loop through testing::execWithin, as runUntil already does, bounds it, and the content's isSettled() tells whether the cards were still being filled or were filled but not painted. The poll stays as it is, so a normal opening is timed the same way as before.

For the split I read the existing clock at two more points instead of starting separate timers. buildMs is the reading after page->show(), loadedAt is the reading after the load wait, and openMs is the final one. Suppose those readings are 40, 340 and 360 ms. Today the run yields only 360; with the split it yields 40 for building, 300 for the series and 20 for painting, which add up to the same 360.

For the stalls, each tick asks the same ended predicate whether the series are in, and puts the gap in either loadGapMs or paintGapMs. I prefer that to a stage variable set after runUntil returns, because a tick could fire between the state change and that assignment. The consequence is that a gap during which the state arrives counts as painting: a gap belongs to the stage in which it ends. TracingApplication::tick documents its where argument in the same way, so the summary and the trace agree.

The predicate therefore has to exist before the ticker is connected, which moves container.read(analyticsProvider) up to just after sinceTick.start(). The read stays inside the first measured gap, where it is now. The page has probably created the notifier by then in any case, since it draws itself from that state. The longestGap variable is still updated on every tick, so the printed maximum and median keep their meaning.

The trace already accepts a description of where the work stood, and this benchmark simply never supplies one. I give every opening a label, "warm-up" or "run 1" onwards, and combine it with the stage. The two strings used by the ticker are built before it starts, so a tick does not allocate text in the middle of the measurement.

There is one more trap in the trace. Its own clock restarts only on a tick, so the first stall reported for an opening today also holds the deletion of the previous page and the construction of the new one. A tick before the clock starts and another after the page is shown separate those two from the wait for the series. Both are no-ops while no threshold is set. The tail of an opening after its last tick falls into the next opening's "before opening" part, which I accept as trace detail.

In main, a separate list of doubles for every figure would become unwieldy with five more of them. Keeping the Run values and extracting a column through a pointer to member is shorter, and it also lets me find the slowest opening as a whole. That matters because medians of the stages come from different runs and need not add up to the median opening, while the stages of the slowest run do add up to its time. So I print both.

The existing three result rows stay as they are, and the breakdown follows them, since someone may compare these rows by eye or with a script. The warm-up opening stays out of the statistics, but its errors and traced stalls now say that they come from it. The exit code for a failure is unchanged too, because every new error is a std::runtime_error that the existing handler prints.

This is a benchmark, so what needs pinning down is best checked by running it. The three stage times of the slowest opening should add up to the slowest time, up to rounding, and the larger of the two stage stalls should equal the longest stall, because both come from the same gaps. With a sandbox that refuses an analytics request, the program should exit with 1 shortly after the refusal and print the server's reason. With a trace threshold set, every reported stall should name an opening and a stage.

@@ -9,6 +9,11 @@
 //     page redraws, a timer ticking every few milliseconds records the
 //     longest gap between its ticks (the longest the event loop could not
 //     run), against the 16 ms of a frame.
+//   - where both went: the opening split into building the page, waiting for
+//     the series and painting the figures (medians, and the slowest opening's
+//     own split), and the longest stall that ended in each of the last two.
+//     Building comes before the first tick, so it is in no stall figure.
+// With --trace-over, each stall on stderr names its opening and stage.
 // Run it after the sales benchmarks, so the series hold a thousand sales.
 //   bench_analytics_page --base-url http://127.0.0.1:18190 [--runs N] [--tick-ms N]
 #include "core/logging/debug_console.h"
@@ -27,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -56,7 +62,33 @@
   double longestGapMs = 0;
   // The UI thread's CPU time within its busiest gap: what a loaded machine inflates less.
   double busiestGapCpuMs = 0;
+  // The stages of openMs, which they add up to.
+  double buildMs = 0;
+  double loadMs = 0;
+  double paintMs = 0;
+  // The longest gap that ended before the series were in, and the longest that ended after.
+  double loadGapMs = 0;
+  double paintGapMs = 0;
 };
+
+// One figure of every opening, in their order.
+QList<double> figures(const QList<Run>& openings, double Run::*figure) {
+  QList<double> values;
+  for (const Run& run : openings) values << run.*figure;
+  return values;
+}
+
+void printSplit(const char* what, double buildMs, double loadMs, double paintMs) {
+  std::printf("  %-16s  page built %8.1f ms   series loaded %8.1f ms   figures painted %8.1f ms\n", what, buildMs,
+              loadMs, paintMs);
+}
+
+// Why an opening has no figures: the load's own error, else what it was doing when the time was up.
+std::string loadFailure(const AnalyticsState& state) {
+  if (state.hasError()) return "the series failed to load: " + state.errorDescription().toStdString();
+  return "the series did not load within " + std::to_string(kWaitMs) + " ms, " +
+         (state.isLoading ? "the load still running" : "no load running");
+}
 
 double threadCpuMs() {
   timespec now{};
@@ -64,13 +96,19 @@
   return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-Run openOnce(ProviderContainer& container, QWidget& root, int tickMs) {
+// `label` names the opening in the stall trace and in the errors, e.g. "run 3".
+Run openOnce(ProviderContainer& container, QWidget& root, int tickMs, const QByteArray& label) {
+  auto* tracer = static_cast<TracingApplication*>(qApp);
+  tracer->tick(label + ", before opening");
   container.invalidate(analyticsProvider);
   QElapsedTimer clock;
   clock.start();
   auto* page = new AnalyticsPage;
   root.layout()->addWidget(page);
   page->show();
+  Run run;
+  run.buildMs = elapsedMs(clock);
+  tracer->tick(label + ", building the page");
   QWidget* list = page->body()->content()->scrollArea()->viewport();
   PaintWatch watch(list);
 
@@ -79,22 +117,35 @@
   double cpuMark = threadCpuMs();
   QElapsedTimer sinceTick;
   sinceTick.start();
+  const auto notifier = container.read(analyticsProvider);
+  // Well or badly: a first load that fails leaves no figures, only its error.
+  const auto ended = [&] {
+    const AnalyticsState& state = notifier->state();
+    return !state.isLoading && (state.kpis || state.hasError());
+  };
+  const QByteArray loadingAt = label + ", waiting for the series";
+  const QByteArray paintingAt = label + ", painting the figures";
   QTimer ticker;
   ticker.setInterval(tickMs);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
-    longestGap = std::max(longestGap, elapsedMs(sinceTick));
+    const double gap = elapsedMs(sinceTick);
     sinceTick.restart();
+    longestGap = std::max(longestGap, gap);
+    const bool arrived = ended();
+    double& stageGap = arrived ? run.paintGapMs : run.loadGapMs;
+    stageGap = std::max(stageGap, gap);
     const double cpu = threadCpuMs();
     busiestGap = std::max(busiestGap, cpu - cpuMark);
     cpuMark = cpu;
-    static_cast<TracingApplication*>(qApp)->tick();
+    tracer->tick(arrived ? paintingAt : loadingAt);
   });
   ticker.start();
 
-  const auto notifier = container.read(analyticsProvider);
-  const auto loaded = [&] { return notifier->state().kpis && !notifier->state().isLoading; };
-  if (!runUntil(notifier.get(), &StateNotifierBase::changed, loaded)) throw std::runtime_error("the series did not load");
-  if (notifier->state().hasError()) throw std::runtime_error(notifier->state().errorDescription().toStdString());
+  if (!runUntil(notifier.get(), &StateNotifierBase::changed, ended, kWaitMs) || notifier->state().hasError()) {
+    throw std::runtime_error(label.toStdString() + ": " + loadFailure(notifier->state()));
+  }
+  const double loadedAt = elapsedMs(clock);
+  run.loadMs = loadedAt - run.buildMs;
   watch.arm();
   QEventLoop loop;
   QTimer poll;
@@ -102,8 +153,16 @@
     if (watch.painted()) loop.quit();
   });
   poll.start(1);
-  loop.exec();
-  Run run{elapsedMs(clock), longestGap, busiestGap};
+  testing::execWithin(loop, kWaitMs);
+  run.openMs = elapsedMs(clock);
+  if (!watch.painted()) {
+    throw std::runtime_error(label.toStdString() + ": the loaded figures were not painted within " +
+                             std::to_string(kWaitMs) + " ms, " +
+                             (page->body()->content()->isSettled() ? "every card filled" : "cards still to fill"));
+  }
+  run.paintMs = run.openMs - loadedAt;
+  run.longestGapMs = longestGap;
+  run.busiestGapCpuMs = busiestGap;
   ticker.stop();
   delete page;
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -149,16 +208,14 @@
     root.show();
 
     application.traceStallsOver(parser.value(QStringLiteral("trace-over")).toDouble());
-    openOnce(*container, root, tickMs);  // uncounted: first use of the fonts and chart code
-    QList<double> open;
-    QList<double> gaps;
-    QList<double> busy;
+    openOnce(*container, root, tickMs, "warm-up");  // uncounted: first use of the fonts and chart code
+    QList<Run> openings;
     for (int i = 0; i < runs; ++i) {
-      const Run run = openOnce(*container, root, tickMs);
-      open << run.openMs;
-      gaps << run.longestGapMs;
-      busy << run.busiestGapCpuMs;
+      openings << openOnce(*container, root, tickMs, "run " + QByteArray::number(i + 1));
     }
+    const QList<double> open = figures(openings, &Run::openMs);
+    const QList<double> gaps = figures(openings, &Run::longestGapMs);
+    const QList<double> busy = figures(openings, &Run::busiestGapCpuMs);
     std::printf("open /analytics to charts painted  median %8.1f ms   fastest %8.1f ms   slowest %8.1f ms   (%d runs)\n",
                 median(open), *std::min_element(open.begin(), open.end()), *std::max_element(open.begin(), open.end()),
                 runs);
@@ -167,6 +224,16 @@
                 longest, longest / 16.0, median(gaps));
     std::printf("UI thread's CPU time within one gap       %8.1f ms   (median %.1f ms)\n",
                 *std::max_element(busy.begin(), busy.end()), median(busy));
+    printSplit("median opening", median(figures(openings, &Run::buildMs)), median(figures(openings, &Run::loadMs)),
+               median(figures(openings, &Run::paintMs)));
+    const Run slowest = *std::max_element(openings.begin(), openings.end(),
+                                          [](const Run& a, const Run& b) { return a.openMs < b.openMs; });
+    printSplit("slowest opening", slowest.buildMs, slowest.loadMs, slowest.paintMs);
+    const QList<double> loadGaps = figures(openings, &Run::loadGapMs);
+    const QList<double> paintGaps = figures(openings, &Run::paintGapMs);
+    std::printf("  %-16s  waiting for the series %8.1f ms   painting the figures %8.1f ms\n", "longest stall",
+                *std::max_element(loadGaps.begin(), loadGaps.end()),
+                *std::max_element(paintGaps.begin(), paintGaps.end()));
     std::fflush(stdout);
     container.reset();
     DotEnv::clear();
